The fuzz target for `term::Visible` promises more than it checks. Its scan of the shown text is meant to prove that nothing a terminal acts on is left, yet it looks only for C0 controls and DEL, so a C1 control would get past it, whether as a raw byte or encoded in UTF-8. `term::VisiblePrefix` is only checked for whether it covers the whole input, so a wrong length on input that needs escapes goes unnoticed. The target should abort in both cases, keep its present checks, and still accept ordinary UTF-8 text.

The fuzz target has two lines of defence. It compares `term::Visible(text)` with `reference(text)`, and it then scans the shown text on its own terms, so that a mistake made in both renderings still has a chance of being caught. The second part is only worth having if it covers the whole rule, and at present it does not.

The scan aborts on 0x7f and on bytes below 0x20 other than tab, line feed and a carriage return directly before a line feed. It says nothing about 0x80-0x9F. Both `reference` and the contract of `term/visible.h` treat those as controls: a C1 control encoded as C2 80 to C2 9F becomes a `\u` escape, and a stray byte in that range becomes a `\x` escape. The comment above the loop claims that nothing a terminal acts on is left, so the omission is a hole in the check and not a deliberate limit.

The prefix check has a similar gap. It compares two booleans: whether `VisiblePrefix(text)` equals `size`, and whether `shown == text`. As soon as the input contains one control, both sides are false for any returned length below `size`. `ForEachVisiblePiece` relies on the exact length, because it hands whatever follows the prefix to `EscapeControl`. `Visible` probably shares that path, so some wrong lengths would surface as wrong text, but the target should not depend on how `Visible` is built.

Take the bytes of `ab`, then 0x1b, then `[0m`, six bytes in all. The correct prefix length is 2. If `VisiblePrefix` returned 1 while `Visible` still produced the right text, the present condition would compare false with false and continue. With the exact comparison, `reference` reports 2 as the offset of its first escape, 1 differs from 2, and the target aborts.

For the scan, take the two bytes C2 85. `reference` renders them as `\u0085` and its first escape is at offset 0. Suppose both renderings wrongly left the pair alone: the present loop would see 0xC2 and then 0x85, neither of which is 0x7f or below 0x20, and would accept them. The new loop finds a sequence of length 2 starting with 0xC2 whose second byte is at most 0x9F, and aborts. A lone 0x85 is caught as well, because it is a byte in 0x80-0x9F at a position where a sequence should start.

The scan cannot simply reject every byte in 0x80-0x9F. The ellipsis character is E2 80 A6 in UTF-8, and its middle byte is an ordinary continuation byte that must come out unchanged. So the loop has to advance by whole sequences, using `seqLen` as `reference` already does, and by one byte where there is no valid sequence. A byte in 0x80-0x9F can never start a valid sequence, so meeting one at the current position is enough to call it stray. This does share `seqLen` with the reference, but a second UTF-8 decoder in the same file would be more code to get wrong, and the decision about what counts as a control still stays separate.

For the prefix, I let `reference` report the offset through an out parameter. The alternative is to compute it from the first position where `shown` and `text` differ, but that is fragile: an input byte can itself be a backslash, and a two-byte C1 control needs care about where it starts. `reference` knows the position exactly at each of its three escape sites. A small local lambda, `escape`, records the first offset and appends the buffer, so the three sites cannot drift apart. Initialising `*clean` to `n` gives the right answer for clean and empty input, and since every escaped position is below `n`, that value also safely means that no escape has been seen yet.

I keep the existing boolean comparison, since it ties the prefix to `shown == text` without going through the new offset. The comment also needs mending: it says that showing the result again changes nothing but backslashes, while the check after it demands that `Visible(shown)` equals `shown` completely. The opening comment should mention the prefix length too.

None of this should reject a correct implementation. The header defines the prefix as the longest one shown unchanged, with a control starting right after it, which is what the offset records. Inputs worth having in a corpus are a lone 0x85, C2 85, E2 80 A6, a truncated E2 80, a carriage return at the end of the input, and clean text followed by one control.

@@ -1,5 +1,6 @@
-// Makes arbitrary bytes visible and compares the result with a plain byte-by-byte rendering
-// of the same rule; also checks that nothing a terminal would act on is left.
+// Makes arbitrary bytes visible and compares the result, and the length of the prefix shown
+// unchanged, with a plain byte-by-byte rendering of the same rule; also checks that nothing
+// a terminal would act on is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,19 @@
   return 0;
 }
 
-std::string reference(std::string_view text) {
+// The shown form of `text`; `*clean` is set to the offset in `text` of the first control that
+// is escaped, or to the size of `text` when there is none.
+std::string reference(std::string_view text, size_t* clean) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   std::string out;
   char buf[8];
+  *clean = n;
+  // Appends the escape in `buf` for the control at offset `at`.
+  auto escape = [&](size_t at) {
+    if (*clean == n) *clean = at;
+    out += buf;
+  };
   for (size_t i = 0; i < n;) {
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -39,7 +48,7 @@
         out.push_back(static_cast<char>(c));
       } else {
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
+        escape(i);
       }
       ++i;
       continue;
@@ -47,12 +56,12 @@
     const size_t len = seqLen(s, n, i);
     if (len == 2 && c == 0xC2 && s[i + 1] <= 0x9F) {
       std::snprintf(buf, sizeof buf, "\\u%04x", s[i + 1]);
-      out += buf;
+      escape(i);
     } else if (len > 0) {
       out.append(text.substr(i, len));
     } else if (c <= 0x9F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      escape(i);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -66,16 +75,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown = term::Visible(text);
-  if (shown != reference(text)) std::abort();
+  size_t clean = 0;
+  if (shown != reference(text, &clean)) std::abort();
+  // The prefix has to end exactly at the first control, not just short of the end.
+  if (term::VisiblePrefix(text) != clean) std::abort();
   if ((term::VisiblePrefix(text) == size) != (shown == text)) std::abort();
   // Nothing left that a terminal acts on: no C0 control but tab, line feed and CR before LF,
-  // no DEL, and the result is stable (showing it again changes nothing but backslashes).
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(shown[i]);
+  // no DEL, no C1 control (a stray byte or encoded in UTF-8), and the result is stable
+  // (showing it again changes nothing). Goes by whole UTF-8 sequences, since 0x80-0x9F are
+  // also continuation bytes of ordinary characters.
+  const auto* s = reinterpret_cast<const unsigned char*>(shown.data());
+  for (size_t i = 0; i < shown.size();) {
+    const unsigned char c = s[i];
     if (c == 0x7f) std::abort();
     if (c < 0x20 && c != '\t' && c != '\n' && !(c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) {
       std::abort();
     }
+    // No valid sequence starts with one of these, so here it is a stray byte.
+    if (c >= 0x80 && c <= 0x9F) std::abort();
+    const size_t len = seqLen(s, shown.size(), i);
+    if (len == 2 && c == 0xC2 && s[i + 1] <= 0x9F) std::abort();
+    i += len > 0 ? len : 1;
   }
   if (term::Visible(shown) != shown) std::abort();
   return 0;
